The presentation tests check the bar that lights up under a held piece on one board only, where a single cell completes the top row. A column bar that is missing, misplaced or too short would pass unnoticed, and so would a corner piece that lights just one of its two lines. Please cover a piece that completes the last column, including the points shown when it is dropped, and a piece that completes the top row and the last column together. The row bar should also be checked for sitting over the middle of its row.

The only prepared board with an open line in these tests comes from TopRowOpen. It fills cells where r is 0 and c is below 9, and leaves the other cells at zero. A single cell at the top right therefore completes row 0, while column 9 is empty apart from that cell. The existing comment in the row test says so itself: one bar is expected, not two, because the rest of that column is empty. As a result, the tests never see a bar over a column.

That matters because the game controller promises a bar over each row or column that the held piece would complete, and it keeps separate bars for rows and for columns. A mistake in the column half, such as a wrong centre or swapped width and height, would leave the row checks passing. The same holds for a corner piece whose second line is forgotten. The player would then get a wrong hint about what the piece does.

The cause is the fixture, so I start there. The fill condition moves into CornerOpen, which takes two flags, topRow and lastColumn. Cell (0, 9) stays empty whichever flags are set, so one cell in that corner completes whatever the flags ask for. TopRowOpen remains as a one-line call with true and false, because it is passed by name to AppHarness and its signature suits that use. With those flags the condition reduces to the present one, so the stored text for the top row is the same as before.

I could write a second board function beside TopRowOpen for the column and a third for the corner. That would repeat the loop and the separators, and the separators are the easy part to get wrong, since ";" must not follow the last row. Two flags on one loop keep the format in one place, and the three boards differ only in which cells are filled.

Concretely, TopRowOpen today gives a first row of "1:1:1:1:1:1:1:1:1:0" and nine rows of zeros. A single cell held at (2.25, 2.25) lights one bar at height 2.25. With only lastColumn set, the first row is all zeros and each of the other nine rows is "0:0:0:0:0:0:0:0:0:1". The same cell then completes column 9 alone, and the bar belongs at x 2.25 and y 0 with a height of 5. With both flags set, the first row has its nine ones and the rows below end in a one, so that cell should light two bars.

For the column test I hold a piece of two cells side by side, not only a single cell. With its first cell at x 1.75 it covers columns 8 and 9, and only the second cell lies in the open column. This pins down that the bar follows the completed line and not the piece's own position. One cell further left, at x 1.25, the piece covers columns 7 and 8. It still fits but completes nothing, so no bar may remain from the previous check.

The column test then drops a single cell into the corner. CheckBoardAtPos comes directly before DropBlock, because the drop writes the cells that the check marked. One completed line has a bonus factor of 1 whichever way it runs, so the label should read "+10". It belongs at the middle of the cleared line, which for a column is height 0. I check the height and not the x of the label, since a label near the board's edge might reasonably be kept further in.

In the corner test the order of the two bars is not something the test should depend on. ShownLineBars gathers them by walking the scene, and the order in which the bars are made is not a promise to the player. BarAlong therefore picks a bar by whether it is wider than it is tall. A scene object has a scale but no rotation, so a column bar is probably a sprite stretched in y, and comparing the two scale components tells the bars apart. If both bars lay the same way, one lookup would return null and the test would stop there.

The corner test ends with the cell at (1.75, 1.75), which is row 1 and column 8. That cell is free, and neither its row nor its column is close to full, so both bars must go out. I do not drop the piece on this board. The points for two lines at once are a matter of the scoring rules, and this test is about what lights up.

The row test checks the bar's height and its length of 5, but not where it sits sideways. A bar of the right length that is shifted by a few cells would pass. Since it has to cover the row of a centred board, its x must be 0, and one more expectation says so. I also reword the opening comment of the file so that it names rows and columns, as that is now what these tests look at.

@@ -1,6 +1,6 @@
-// What the player sees beyond the rules: the view that fits the window, the lines a held piece
-// would complete, where the points show, the end panel's best score, the how-to page marks and
-// the store addresses a desktop opens.
+// What the player sees beyond the rules: the view that fits the window, the rows and columns a
+// held piece would complete, where the points show, the end panel's best score, the how-to page
+// marks and the store addresses a desktop opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,19 +85,25 @@
         EXPECT_GT(piece->cellSize, 0.3f);
 }
 
-// A board whose top row is full but for its last cell, which a single cell completes.
-void TopRowOpen(PreferenceStore& p) {
+// A board whose top row, last column or both are full but for the corner cell (0, 9) they share,
+// so that a single cell there completes them.
+void CornerOpen(PreferenceStore& p, bool topRow, bool lastColumn) {
     p.SetInt("SHOWDEMO", 1);
-    // The text is "1:1:1:1:1:1:1:1:1:0" followed by nine rows of zeros. Rows are joined by ";",
-    // with none after the last.
+    // With the top row alone the text is "1:1:1:1:1:1:1:1:1:0" followed by nine rows of zeros.
+    // Rows are joined by ";", with none after the last.
     std::string board;
     for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c)
-            board += std::string(c ? ":" : "") + (r == 0 && c < 9 ? "1" : "0");
+        for (int c = 0; c < 10; ++c) {
+            bool filled = (topRow && r == 0 && c < 9) || (lastColumn && c == 9 && r > 0);
+            board += std::string(c ? ":" : "") + (filled ? "1" : "0");
+        }
         board += r < 9 ? ";" : "";
     }
     p.SetString("BOARD", board);
 }
+
+// A board whose top row is full but for its last cell, which a single cell completes.
+void TopRowOpen(PreferenceStore& p) { CornerOpen(p, true, false); }
 
 std::vector<SceneObject*> ShownLineBars(Engine& engine) {
     std::vector<SceneObject*> bars;
@@ -112,6 +118,13 @@
     return bars;
 }
 
+// The first of the bars that lies along a row, or else that stands along a column; null if none.
+SceneObject* BarAlong(const std::vector<SceneObject*>& bars, bool row) {
+    for (auto* bar : bars)
+        if ((bar->lossyScale().x > bar->lossyScale().y) == row) return bar;
+    return nullptr;
+}
+
 TEST(BoardPresentation, TheLineAHeldPieceWouldCompleteLightsUp) {
     AppHarness app("TetrisGame", TopRowOpen);
     app.Run("frames 2\nclick ButtonPlay\nframes 2");
@@ -125,6 +138,7 @@
     // One bar, not two: the cell would also belong to column 9, but the rest of that column is
     // empty.
     ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0]->position().x, 0.f, 1e-4f) << "over the middle of the row";
     EXPECT_NEAR(bars[0]->position().y, 2.25f, 1e-4f);
     EXPECT_NEAR(bars[0]->lossyScale().x, 5.f, 1e-4f) << "as long as the row";
     // Over cell (1, 9) nothing completes; over a filled cell it does not fit.
@@ -148,6 +162,53 @@
     app.Run("wait 1.1");
     // The text has gone up 0.6 from 2.25, where it started.
     EXPECT_NEAR(point->position().y, 2.85f, 1e-3f) << "risen";
+}
+
+TEST(BoardPresentation, AColumnLightsUpAndShowsItsPoints) {
+    AppHarness app("TetrisGame", [](PreferenceStore& p) { CornerOpen(p, false, true); });
+    app.Run("frames 2\nclick ButtonPlay\nframes 2");
+    auto* game = app.engine().FindFirst<BP_GameController>();
+    // Two cells side by side over (0, 8) and (0, 9): only the second is in the open column.
+    BP_BlockShape two = BP_BlockShape::Read("1:1");
+    ASSERT_TRUE(game->CheckBoardAtPos({1.75f, 2.25f, 0}, two));
+    auto bars = ShownLineBars(app.engine());
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0]->position().x, 2.25f, 1e-4f);
+    EXPECT_NEAR(bars[0]->position().y, 0.f, 1e-4f);
+    EXPECT_NEAR(bars[0]->lossyScale().y, 5.f, 1e-4f) << "as long as the column";
+    // One cell further left it still fits, but completes nothing.
+    ASSERT_TRUE(game->CheckBoardAtPos({1.25f, 2.25f, 0}, two));
+    EXPECT_TRUE(ShownLineBars(app.engine()).empty());
+    // Dropped, one column pays as one row does, and its points show at its middle.
+    ASSERT_TRUE(game->CheckBoardAtPos({2.25f, 2.25f, 0}, BP_BlockShape::Read("1")));
+    game->DropBlock(0, 0);
+    EXPECT_TRUE(ShownLineBars(app.engine()).empty());
+    SceneObject* point = app.engine().FindObject("textPoint");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->Get<UIText>()->text, "+10");
+    EXPECT_NEAR(point->position().y, 0.f, 1e-4f);
+}
+
+TEST(BoardPresentation, ARowAndAColumnCompletedTogetherBothLightUp) {
+    AppHarness app("TetrisGame", [](PreferenceStore& p) { CornerOpen(p, true, true); });
+    app.Run("frames 2\nclick ButtonPlay\nframes 2");
+    auto* game = app.engine().FindFirst<BP_GameController>();
+    BP_BlockShape one = BP_BlockShape::Read("1");
+    ASSERT_TRUE(game->CheckBoardAtPos({2.25f, 2.25f, 0}, one));
+    auto bars = ShownLineBars(app.engine());
+    ASSERT_EQ(bars.size(), 2u);
+    // Which of the two comes first does not matter.
+    SceneObject* row = BarAlong(bars, true);
+    SceneObject* column = BarAlong(bars, false);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(column, nullptr);
+    EXPECT_NEAR(row->position().y, 2.25f, 1e-4f);
+    EXPECT_NEAR(row->lossyScale().x, 5.f, 1e-4f);
+    EXPECT_NEAR(column->position().x, 2.25f, 1e-4f);
+    EXPECT_NEAR(column->lossyScale().y, 5.f, 1e-4f);
+    // Cell (1, 8) is free and completes neither, so both go out.
+    ASSERT_TRUE(game->CheckBoardAtPos({1.75f, 1.75f, 0}, one));
+    EXPECT_TRUE(ShownLineBars(app.engine()).empty());
 }
 
 TEST(BoardPresentation, NoMoveLeftHasItsOwnLineAboveTheBoardAndStaysThere) {
